The game always keeps its two snapshot files, save1.dat and save2.dat, in the directory it is started from. If that directory is read-only, the first checkpoint ends the program, and two runs started from the same place overwrite each other's files.

Let the player choose another folder through an environment variable named SNAPSHOT_DIR. A missing folder should be created on saving, and restoring should read from the same place. Messages should give the file's real path, and failures to create, open or write should mention the variable. With the variable unset or empty, paths and messages must stay as they are.

save_snapshot hands checkpoint_file and map_image_file straight to write_snapshot_file, and read_checkpoint opens checkpoint_file the same way. Both constants are bare file names, "save1.dat" and "save2.dat", so the operating system resolves them against the working directory. The place where the game is started therefore decides where its snapshots go, and the player has no say in it.

This matters because a failed write is fatal. When write_file_atomically_step answers write_not_created, write_snapshot_file calls raise_error, which ends the program. save_snapshot is called from the door code, the cell-step code and the main loop, so a game started in a read-only directory stops at the first of those saves. Two games started in one directory have a different problem: each replaces the other's save1.dat, and a restore can then pick up the wrong checkpoint.

An environment variable is the option that fits here. The signatures of save_snapshot and restore_snapshot are fixed by their callers, and a folder argument would have to pass through all of them. Changing the two constants is no good either, because the tests read checkpoint_file directly and expect it in the working directory. A variable called SNAPSHOT_DIR leaves every declaration alone and can be set for a single run.

I also consider falling back silently to a temporary directory when the write fails. I reject it, because the player would not know where the files went, and the restore would have to guess which of two places holds the newer checkpoint. An explicit setting gives one answer for both directions, and a failure is still reported as a failure.

The folder lookup belongs in one small helper, and a second helper joins the folder with a file name. When the variable is unset or empty, the second helper answers the name unchanged. That is the important case for compatibility: "save1.dat" must stay "save1.dat" and not become "./save1.dat", since the path also appears in the messages. Treating an empty value as unset also avoids building "/save1.dat" by accident.

For the join I use std::filesystem::path and its / operator, which adds a separator only when one is needed. With SNAPSHOT_DIR set to "saves", the present code ignores it and writes "save1.dat", while the new code writes "saves/save1.dat". With "saves/" the result is again "saves/save1.dat", not a path with a doubled slash. A relative folder is still resolved against the working directory, which is what a player would expect from a shell.

I look the variable up each time a path is built and do not store it in a static. The cost is negligible beside a file that is flushed to the disk. It also lets a test set the variable, save, restore and clear it again within one process. A stored value would make the outcome depend on which test ran first.

A folder that does not exist yet should not be an error on saving. Without extra care, the first save into "saves" would fail to create its temporary file, because write_file_atomically_step puts that file in the folder of the target path. So save_snapshot creates the folder first, including missing parents, through std::filesystem::create_directories. An existing folder is left alone. I use the overload with a std::error_code, so that a failure becomes one of the game's own messages and not an exception.

Restoring must not create anything. If the folder is missing at that point there is no checkpoint in it, and the existing complaint about read access is the right answer. Creating an empty folder first would only leave a stray directory behind and hide part of the cause. For that reason the creation belongs to save_snapshot and not to the helper that builds paths.

The messages need the same care as the paths. check_checkpoint names checkpoint_file in both of its texts. If only the reading and writing moved, a checkpoint of level 3 met while level 5 is loaded would still be reported as "The snapshot file save1.dat belongs to level 3", although the file in question is saves/save1.dat. Both texts should therefore take the joined path. The same holds for the text about a file that is too short. Without the variable, these strings come out exactly as now.

For failures to create, open or write, a path alone may puzzle someone who exported the variable long ago and forgot it. A further line saying that SNAPSHOT_DIR names the folder points to the setting that has to change. The two write failures and the read failure already share the shape of a sentence, a newline, the path and the reason. One helper can build that shape and add the extra line only when a folder is set. The sentences are passed in as they stand, including the doubled space before "for write access".

One detail is errno. The reason text comes from std::strerror(errno), so it has to be read before other library calls can disturb the value. The path is computed before the write or the read, and the reason is turned into a string while the arguments are evaluated. The second lookup of the variable happens inside the helper, after that. The folder failure does not use errno at all, because the std::error_code carries its own message.

The stored bytes do not change, and neither does the order of the two writes: the checkpoint comes first, then the map image. A save1.dat written earlier can be copied into the chosen folder and will be read there. What I still have to check is whether other code opens checkpoint_file by its bare name. The tests do, which is right as long as they run without the variable. A developer who exports it in the test shell would probably see those tests look in the wrong place.

A test should pin down four things. With the variable unset, a save puts both files in the working directory. With it set to a nested folder that does not exist, a save creates the folder and puts both files there, a restore brings the hero back from it, and the working directory gains no file. With it set to an empty string, the behaviour equals the unset case. Finally, restoring from a folder without a checkpoint should exit with code 1 and a message that contains both the joined path and SNAPSHOT_DIR.

@@ -4,11 +4,19 @@
  * restore_snapshot goes the other way: it loads the level, parses the checkpoint and checks it
  * against that level, and only then moves the hero, clears the marker, centres the camera and
  * redraws the panel. Failures on either path are reported through raise_error.
+ *
+ * Both files lie in the working directory unless the environment variable SNAPSHOT_DIR names
+ * another folder. Saving creates that folder when it is missing; restoring only reads from it.
+ * The variable is looked up each time a path is built.
  */
 #include "save/snapshot.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "level/camera.h"
@@ -28,6 +36,38 @@
 constexpr int block_ammo = 200;
 constexpr int block_max_ammo = 204;
 constexpr int block_keys = 208;
+
+// The environment variable that moves both snapshot files to another folder.
+constexpr const char* snapshot_dir_variable = "SNAPSHOT_DIR";
+
+// The folder asked for, or "" for the working directory. A variable set to nothing counts as
+// unset.
+static std::string snapshot_folder()
+{
+    const char* folder = std::getenv(snapshot_dir_variable);
+    return folder ? folder : "";
+}
+
+// The path of the snapshot file called name, as it is opened and as the messages show it.
+static std::string snapshot_path(const char* name)
+{
+    const std::string folder = snapshot_folder();
+    // Without a folder the bare name is the whole path, with no "./" in front of it.
+    if (folder.empty()) return name;
+    // The / operator adds a separator only when the folder does not already end in one.
+    return (std::filesystem::path(folder) / name).string();
+}
+
+// Ends the program over a snapshot file or folder that cannot be used: what failed, then the path
+// and the reason. When the folder was chosen through the variable, a last line says so, since that
+// setting is then the first thing to look at.
+[[noreturn]] static void raise_snapshot_error(const char* what, const std::string& path, const std::string& reason)
+{
+    std::string message = format_text("%s\n%s: %s", what, path.c_str(), reason.c_str());
+    if (!snapshot_folder().empty())
+        message += format_text("\nThe folder is the one %s names", snapshot_dir_variable);
+    raise_error(message);
+}
 
 std::string checkpoint_bytes(int32_t col, int32_t row, const player_record& p)
 {
@@ -65,12 +105,12 @@
     // The level is compared first, since the cell can only be judged against the map it was saved
     // in.
     if (c.level != loaded_level)
-        return format_text("The snapshot file %s belongs to level %d, but level %d is being played", checkpoint_file,
-                           c.level, loaded_level);
+        return format_text("The snapshot file %s belongs to level %d, but level %d is being played",
+                           snapshot_path(checkpoint_file).c_str(), c.level, loaded_level);
     if (!in_map(map, c.col, c.row))
         return format_text("The snapshot file %s puts the checkpoint at cell (%d, %d), outside the %d x %d map of "
                            "level %d",
-                           checkpoint_file, c.col, c.row, map.width, map.height, loaded_level);
+                           snapshot_path(checkpoint_file).c_str(), c.col, c.row, map.width, map.height, loaded_level);
     return "";
 }
 
@@ -100,34 +140,49 @@
     return write_level_data(map.name, map.width, map.height, map.reserved, rows.data());
 }
 
-static void write_snapshot_file(const char* path, const std::string& bytes)
-{
+// Creates the folder the variable names, with any missing parents. A folder that is already there
+// is left alone, and without the variable there is nothing to create.
+static void make_snapshot_folder()
+{
+    const std::string folder = snapshot_folder();
+    if (folder.empty()) return;
+    // The error_code form reports a failure here instead of throwing.
+    std::error_code err;
+    std::filesystem::create_directories(folder, err);
+    if (err) raise_snapshot_error("Could not create the snapshot folder!", folder, err.message());
+}
+
+static void write_snapshot_file(const char* name, const std::string& bytes)
+{
+    const std::string path = snapshot_path(name);
     // The stepwise call tells a file that could not be created from one that could not be filled,
     // so each case gets its own message.
     write_outcome w = write_file_atomically_step(path, bytes);
     if (w == write_not_created)
-        raise_error(format_text("Could not open the snapshot file  for write access!\n%s: %s", path, std::strerror(errno)));
+        raise_snapshot_error("Could not open the snapshot file  for write access!", path, std::strerror(errno));
     if (w == write_not_written)
-        raise_error(format_text("Could not write to the snapshot file!\n%s: %s", path, std::strerror(errno)));
+        raise_snapshot_error("Could not write to the snapshot file!", path, std::strerror(errno));
 }
 
 void save_snapshot(const level_map_record& map, const player_record& p, const enemy_record enemies[enemy_slot_count],
                    const enemy_kind_record enemy_kinds[enemy_kind_count], int32_t col, int32_t row)
 {
+    // Each file is first written to a temporary one beside it, so the folder has to exist by now.
+    make_snapshot_folder();
     write_snapshot_file(checkpoint_file, checkpoint_bytes(col, row, p));
     write_snapshot_file(map_image_file, map_image_bytes(map, enemies, enemy_kinds));
 }
 
 static checkpoint_record read_checkpoint()
 {
+    const std::string path = snapshot_path(checkpoint_file);
     std::string bytes;
-    if (!read_whole_file(checkpoint_file, bytes))
-        raise_error(format_text("Could not open the snapshot file  for read access!\n%s: %s", checkpoint_file,
-                                std::strerror(errno)));
+    if (!read_whole_file(path, bytes))
+        raise_snapshot_error("Could not open the snapshot file  for read access!", path, std::strerror(errno));
     checkpoint_record c{};
     if (!parse_checkpoint(bytes, c))
         raise_error(format_text("Could not read from the snapshot file!\n%s holds %zu bytes; a checkpoint has %d",
-                                checkpoint_file, bytes.size(), checkpoint_size));
+                                path.c_str(), bytes.size(), checkpoint_size));
     return c;
 }
 
